The crash reporter states several facts more than once. The fatal signals are listed for hooking and then again, with their names, for the report, so a signal added to the first list alone is reported only as "signal". Decimal and hex conversion are two copies of the same digit loop, the hex digit table is spelled out twice, and the address, reason, build, pid and time fields each assemble their own label and line break. Please state each of these once, so the pieces cannot drift apart. The report text and the build id must stay byte for byte the same.

The real risk here is in the signals. kSignals is an array of bare numbers that Install and Uninstall walk, while SignalName is a separate switch over the same five constants. Nothing ties the two together. If someone appends a sixth signal to kSignals, the handler is hooked correctly, but SignalName falls into its default branch and returns "signal". The compiler has no reason to complain, and the report loses the one word a reader looks for first.

The number formatting repeats itself in a quieter way. Decimal and Hex both peel digits off the low end into a tmp array, count them in n, copy them back in reverse and write a terminator. The differences are the base, the "0x" prefix and the digit limit, which is 20 in one and 16 in the other. Hex also holds its own "0123456789abcdef" string, and ReadBuildId holds a second copy of that string for the build id.

The third repetition is in WriteReport. The address and reason fields each take three Put calls: label, value and line break. The build, pid and time fields are chained differently, because the line break that ends one field sits at the front of the next label, as in "\npid: " and "\ntime: ". Inserting or removing a field there means adjusting its neighbour's string as well, which is easy to get wrong.

For the signals I put the number and the name side by side in a small struct, FatalSignal, and make kSignals an array of those. SignalName then becomes a loop over the table that returns the matching name, or "signal" when no entry matches. I keep that fallback, because SignalName accepts any int and has to return something printable. The order of the entries stays SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL.

Keeping the switch and adding a comment that asks people to update both places would be a smaller change, but it relies on memory. A macro that expands into both the array and the cases would also work, yet it is harder to read than five plain rows. A linear search over five entries costs nothing that matters in a process that is about to die.

The element type of kSignals changes, so its users must change too. Install passes kSignals[i] to ::sigaction when it hooks a signal, and Uninstall passes it when it restores the earlier action; both need kSignals[i].number. A forgotten place cannot slip through, since a FatalSignal does not convert to int and the build fails. The index i keeps its meaning, so g_previous[i] still belongs to the same signal in both loops, and kSignalCount is still computed from the array.

For the numbers I add one function, Digits, that takes the base as an argument and writes the digits and the terminator. Decimal calls it with 10. Hex writes '0' and 'x' and calls it with 16 on buf + 2. Both keep their signatures and still return the start of buf, so the calls in WriteReport can use them exactly as before. The digit string becomes one constant, kDigits, next to the other constants, and ReadBuildId indexes it too.

I considered std::to_chars, which does not allocate and handles both bases. However, this code runs inside a signal handler, and the standard does not list that function as safe there. The present loops use only arithmetic, local arrays and, in Hex, a constant digit string, and that property is worth more than saving a few lines. snprintf is ruled out for the same reason. Digits keeps to arithmetic, a local array and a constant table.

The bounds need a check, because the two limits merge into one. The largest 64-bit value has 20 decimal digits, so a tmp of 20 characters is enough, and the limit n < 20 never cuts anything. In base 16 the same value has 16 digits, so the loop ends because v reaches 0, well before the limit. The buffer needs stay at 21 bytes for Decimal and 19 for Hex: two for the prefix, sixteen digits and the terminator.

Take 26 as an example for Hex. Today v & 15 gives 10, hence 'a', the shift leaves 1, hence '1', and the reversal produces "0x1a". In the new code 26 % 16 is 10 and 26 / 16 is 1, so the same two characters come out in the same order and the result is "0x1a" again. For 0, the do loop runs once in both versions, so Hex gives "0x0" and Decimal gives "0". Decimal of 205 is "205" either way.

For the report fields I add PutField, which writes a label, ": ", a value and a line break. The address, reason, build, pid and time fields all go through it. Since each field now ends its own line, the string before the backtrace shrinks from "\n\nbacktrace:\n" to "\nbacktrace:\n". With pid 4242 and time 1700000000, the present calls produce "pid: 4242", "time: 1700000000", an empty line and "backtrace:", and the new ones produce exactly those bytes.

What does change is how the bytes are divided into Put calls: the address field goes from three calls to four, for example. Building each line in a buffer first would avoid that, but it would need another size limit, and the reason text can be fairly long. The file is written once while the process is dying, so a few extra small writes are an acceptable price for simpler code.

The conditions around the fields stay as they are. The address is still written only with a siginfo and for SIGSEGV or SIGBUS, and the reason only when the pointer is not null. In ReadBuildId the bound k + 2 < sizeof(g_buildId) is untouched, and each byte still gives its high digit and then its low digit, so 0x1f becomes "1f". A report therefore still carries the same id that BuildId returns, which matters because a test searches the report for "build: " followed by that value.

The public interface is unaffected: Install, PendingReports, MarkSent and CrashOnPurpose keep their signatures and results for the game and its crash-test switch. The existing crash tests should keep passing as they stand. What is worth pinning down is a report for each of the five signals showing its own name, the build line matching BuildId, and an uncaught exception still producing its reason line. The formatting helpers live in the unnamed namespace, so a test reaches them only through the report text and the report's file name.

@@ -41,8 +41,22 @@
 namespace {
 
 // Everything the handler touches is here, fixed in size and filled before any crash.
-constexpr int kSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL};
+struct FatalSignal {
+    int number;
+    const char* name;
+};
+
+// The signals that Install hooks, with the names a report gives them.
+constexpr FatalSignal kSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGABRT, "SIGABRT"},
+    {SIGFPE, "SIGFPE"},
+    {SIGBUS, "SIGBUS"},
+    {SIGILL, "SIGILL"},
+};
 constexpr int kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
+// Digits for every base up to 16.
+constexpr char kDigits[] = "0123456789abcdef";
 constexpr std::size_t kLineBytes = 256;
 constexpr std::size_t kPathBytes = 4096;
 
@@ -99,54 +113,48 @@
     Put(fd, text, std::strlen(text));
 }
 
-// Decimal text of v into buf (at least 21 bytes); returns buf.
-char* Decimal(unsigned long long v, char* buf) {
-    char tmp[21];
+// One "label: value" line of the report.
+void PutField(int fd, const char* label, const char* value) {
+    Put(fd, label);
+    Put(fd, ": ");
+    Put(fd, value);
+    Put(fd, "\n");
+}
+
+// The digits of v in base 10 or 16, and a terminator, into buf.
+void Digits(unsigned long long v, unsigned base, char* buf) {
+    char tmp[20];
     int n = 0;
-    // Digits come out lowest first and are reversed below. The do loop makes 0 give "0", and 20
-    // digits are enough for any 64-bit value.
+    // Digits come out lowest first and are reversed below: 26 in base 16 yields 'a' then '1',
+    // which becomes "1a". The do loop makes 0 give "0", and 20 digits are enough for any 64-bit
+    // value in either base.
     do {
-        tmp[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
+        tmp[n++] = kDigits[v % base];
+        v /= base;
     } while (v && n < 20);
     for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
     buf[n] = '\0';
+}
+
+// Decimal text of v into buf (at least 21 bytes); returns buf.
+char* Decimal(unsigned long long v, char* buf) {
+    Digits(v, 10, buf);
     return buf;
 }
 
 // "0x" and the hex digits of v into buf (at least 19 bytes); returns buf.
 char* Hex(unsigned long long v, char* buf) {
-    static const char* digits = "0123456789abcdef";
-    char tmp[16];
-    int n = 0;
-    // One digit per four bits, lowest first: 26 yields 'a' then '1', which is reversed into
-    // "0x1a".
-    do {
-        tmp[n++] = digits[v & 15];
-        v >>= 4;
-    } while (v && n < 16);
     buf[0] = '0';
     buf[1] = 'x';
-    for (int i = 0; i < n; ++i) buf[2 + i] = tmp[n - 1 - i];
-    buf[2 + n] = '\0';
+    Digits(v, 16, buf + 2);
     return buf;
 }
 
 const char* SignalName(int sig) {
-    switch (sig) {
-        case SIGSEGV:
-            return "SIGSEGV";
-        case SIGABRT:
-            return "SIGABRT";
-        case SIGFPE:
-            return "SIGFPE";
-        case SIGBUS:
-            return "SIGBUS";
-        case SIGILL:
-            return "SIGILL";
-        default:
-            return "signal";
-    }
+    for (const FatalSignal& entry : kSignals) {
+        if (entry.number == sig) return entry.name;
+    }
+    return "signal";
 }
 
 void WriteReport(int sig, const siginfo_t* info, const char* reason) {
@@ -184,22 +192,13 @@
     // For these two signals si_addr holds the faulting address. OnTerminate has no siginfo and
     // passes null.
     if (info && (sig == SIGSEGV || sig == SIGBUS)) {
-        Put(fd, "address: ");
-        Put(fd, Hex(reinterpret_cast<unsigned long long>(info->si_addr), num));
-        Put(fd, "\n");
-    }
-    if (reason) {
-        Put(fd, "reason: ");
-        Put(fd, reason);
-        Put(fd, "\n");
-    }
-    Put(fd, "build: ");
-    Put(fd, g_buildId);
-    Put(fd, "\npid: ");
-    Put(fd, Decimal(static_cast<unsigned long long>(::getpid()), num));
-    Put(fd, "\ntime: ");
-    Put(fd, Decimal(static_cast<unsigned long long>(now.tv_sec), num));
-    Put(fd, "\n\nbacktrace:\n");
+        PutField(fd, "address", Hex(reinterpret_cast<unsigned long long>(info->si_addr), num));
+    }
+    if (reason) PutField(fd, "reason", reason);
+    PutField(fd, "build", g_buildId);
+    PutField(fd, "pid", Decimal(static_cast<unsigned long long>(::getpid()), num));
+    PutField(fd, "time", Decimal(static_cast<unsigned long long>(now.tv_sec), num));
+    Put(fd, "\nbacktrace:\n");
 #ifdef CONFETTO_HAS_BACKTRACE
     void* frames[64];
     const int n = ::backtrace(frames, 64);
@@ -274,14 +273,13 @@
             const char* desc = name + ((note->n_namesz + 3) & ~3u);
             // The name size of 4 includes the terminating zero, which memcmp compares too.
             if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-                static const char* hex = "0123456789abcdef";
                 std::size_t k = 0;
                 // Stops while two digits and the terminator still fit: a 20-byte id gives 40
                 // digits, and anything past 39 bytes is cut.
                 for (unsigned j = 0; j < note->n_descsz && k + 2 < sizeof(g_buildId); ++j) {
                     const auto b = static_cast<unsigned char>(desc[j]);
-                    g_buildId[k++] = hex[b >> 4];
-                    g_buildId[k++] = hex[b & 15];
+                    g_buildId[k++] = kDigits[b >> 4];
+                    g_buildId[k++] = kDigits[b & 15];
                 }
                 g_buildId[k] = '\0';
                 return 1;
@@ -355,7 +353,7 @@
         // SA_ONSTACK moves it to g_altStack.
         sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(kSignals[i], &sa, &g_previous[i]);
+        ::sigaction(kSignals[i].number, &sa, &g_previous[i]);
     }
     g_previousTerminate = std::set_terminate(OnTerminate);
     Log::SetLineTap(Tap);
@@ -366,7 +364,7 @@
     // Without a matching Install there is nothing saved to restore, so the call does nothing.
     if (!g_installed.exchange(false)) return;
     Log::SetLineTap(nullptr);
-    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (int i = 0; i < kSignalCount; ++i) ::sigaction(kSignals[i].number, &g_previous[i], nullptr);
     std::set_terminate(g_previousTerminate);
     g_folder[0] = '\0';
 }
